The fuzz client in `Exchange` does not read any reply until the whole request has been sent. If the input holds many pipelined requests, the replies can fill the socket while the client is still sending. Both sides then block until the server gives up on the write, so the run stalls and the input looks like a hang in the emulator. A signal during a send or receive also cuts the exchange short, and a healthy server can then fail a check. An exchange should keep moving whatever the volume in either direction, and should survive interrupted calls.

The client thread in `Exchange` works in two strict phases. It loops on a blocking `send` until the whole request has gone out, calls `shutdown` for writing, and only then starts to `recv`. The server runs on the calling thread through `ServeConnection` at the other end of the same socket pair. This works only while everything the server writes during the first phase fits in the socket buffer.

Pipelined input breaks that assumption. `ServeConnection` serves every request that arrives on the descriptor, so one input can hold thousands of small requests, each with its own reply. Once the unread replies fill the buffer, the server blocks in its write and stops reading. The request bytes then pile up in the other direction until the client's `send` blocks too. Each side is now waiting for the other to read.

The stall does end, because `ServerLimits` gives a reply write without progress 30 seconds by default before the connection is closed. For a fuzzer that is nearly as bad as a deadlock. One input costs half a minute, and a shorter per-input timeout would report it as a hang. The emulator would be blamed for a client that refuses to read, which real HTTP clients rarely do.

Take `GET /health HTTP/1.1\r\n\r\n`, which is 24 bytes, repeated 10000 times. That makes a request of 240000 bytes. If each reply is around 100 bytes, about 1000000 bytes want to come back. With a socket buffer of roughly 200 KiB, the present client is still inside its `send` loop when the replies fill their direction, and the exchange stops there. With sending and receiving interleaved, `poll` reports the replies as readable, the client takes them, the server resumes reading, and the rest of the request goes out.

The same two loops also mishandle interrupted calls. `if (n <= 0) break;` treats a `send` that fails with `EINTR` as the end of sending, so the request is truncated. The `> 0` condition on `recv` likewise treats `EINTR` as the end of the reply. The fuzzing engine probably uses a timer signal for its timeouts, so this can happen. Suppose the first `recv` of a `/health` probe is interrupted: `reply` stays empty, and a check that expects `HTTP/1.1 200 ` fails although the server is fine. In the new loop that call is simply tried again.

I considered a second client thread, one for sending and one for receiving. It would remove the stall, but every input would then pay for another thread, and the two would have to agree on when to hang up at `kReplyLimit`. Enlarging the socket buffers would only move the threshold, and shortening the server's timeout would hide the stall while cutting off legitimate exchanges. A single loop around `poll` keeps one client thread with one owner of `reply`, so I put it in a function of its own, `Converse`, and leave `Exchange` with the socket pair and the join.

Inside the loop, the calls use `MSG_DONTWAIT`, because a blocking `send` could still wait for room for the entire remainder even after `POLLOUT`. A partial send advances `sent`, and `EAGAIN` or `EINTR` leads back to `poll`. Any other send failure means that the peer takes no more, so I set `sent` to the request's size. The next pass then performs the usual `shutdown`, and whatever the server has already written is still collected. That matches the present behaviour, where a failed send moves on to reading.

The end of the exchange needs some care. A `recv` of 0 means that the server has finished its side, so the client stops even if some of the request is unsent. A server that rejects a request early and closes may leave unread bytes behind, and `recv` can then fail with a connection reset. That only happens after the queued reply bytes have been delivered, so breaking there loses nothing. I test for any event other than `POLLOUT` before receiving, so that a hangup or error reported without `POLLIN` also reaches `recv` and cannot make the loop spin. An empty request goes straight to `shutdown` on the first pass, as it effectively does today.

One consequence is worth stating next to the constant. Today the client applies `kReplyLimit` only after it has finished sending. With both directions active, 1 MiB of replies can arrive earlier, and the client then hangs up with part of the request unsent. This is a reasonable thing for a client to do, and the server must survive it anyway. I therefore keep the limit and make its comment say so.

A regression input should be a long pipelined request whose replies exceed the socket buffer, and it should finish well under the server's 30-second write timeout. Checking the first status line alone would not be enough, because the present client also gets a valid first reply once the server has given up. Elapsed time is what tells the two apart. Short and empty requests should keep giving the replies they give now.

@@ -1,7 +1,10 @@
 // The emulator's request handling, driven in process: bytes go to one of the
-// six servers over a socket pair exactly as a client would send them. The
-// process survives, every reply begins with a proper status line, and the
-// service still answers a well-formed request afterwards.
+// six servers over a socket pair exactly as a client would send them, while
+// the replies are read as they come. The process survives, every reply begins
+// with a proper status line, and the service still answers a well-formed
+// request afterwards.
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -27,7 +30,7 @@
 const char kAccessKey[] = "fuzzAccessKey0123456789abcdefghijklmnopq";
 const char kSecretKey[] = "fuzzSecretKey0123456789abcdefghijklmnopq";
 const char* const kServers[] = {"upload", "manage", "list", "download", "control", "pictures"};
-constexpr std::size_t kReplyLimit = 1 << 20;  // then the client hangs up
+constexpr std::size_t kReplyLimit = 1 << 20;  // then the client hangs up, even mid-request
 
 struct World {
   Service service;
@@ -42,23 +45,55 @@
   return pattern;
 }
 
+// Whether the socket call that just failed is worth making again.
+bool Retryable() { return errno == EAGAIN || errno == EINTR; }
+
+// The client's side of an exchange on `fd`: sends `request` and collects the
+// replies at the same time, since a server that answers pipelined requests
+// stops reading once its replies fill the socket. Returns what came back.
+std::string Converse(int fd, const std::string& request) {
+  std::string reply;
+  std::size_t sent = 0;
+  bool sending = true;
+  char buf[64 * 1024];
+  while (reply.size() < kReplyLimit) {
+    if (sending && sent == request.size()) {
+      ::shutdown(fd, SHUT_WR);
+      sending = false;
+    }
+    pollfd ready = {};
+    ready.fd = fd;
+    ready.events = sending ? POLLIN | POLLOUT : POLLIN;
+    if (::poll(&ready, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      std::abort();
+    }
+    if (ready.revents & ~POLLOUT) {  // data, the end of the replies or an error
+      ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0)
+        reply.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || !Retryable())
+        break;
+    }
+    if (sending && (ready.revents & POLLOUT)) {
+      ssize_t n = ::send(fd, request.data() + sent, request.size() - sent,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        sent += static_cast<std::size_t>(n);
+      else if (!Retryable())
+        sent = request.size();  // the server takes no more; read what it said
+    }
+  }
+  return reply;
+}
+
 // Sends `request` to server `index` and returns what came back.
 std::string Exchange(int index, const std::string& request) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
   std::string reply;
   std::thread client([&] {
-    std::size_t sent = 0;
-    while (sent < request.size()) {
-      ssize_t n = ::send(fds[0], request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
-    ::shutdown(fds[0], SHUT_WR);
-    char buf[64 * 1024];
-    ssize_t n;
-    while (reply.size() < kReplyLimit && (n = ::recv(fds[0], buf, sizeof buf, 0)) > 0)
-      reply.append(buf, static_cast<std::size_t>(n));
+    reply = Converse(fds[0], request);
     ::close(fds[0]);
   });
   g_world->servers[index]->ServeConnection(fds[1]);
